The hero pair has five animations: walk, death, idle, fire and pickup. Their images, speeds, looping and frame counts are scattered over the methods of TKobrik, and the tests for an animation's end repeat the frame arithmetic by hand. The pickup is the worst case. Its length is decided in TakeBonus and its end in EndPickup, and if the two disagree, the pickup may never finish and the hero can no longer shoot. Please have each animation described once, with its end following from that description. Play must stay exactly as it is now.

The hero's animation state is the image name. Five string constants name the pictures, and the steps of TKobrik compare ImageName() with them to tell idle, fire, pickup and death apart. That idea works, and I keep it. The trouble is that the name is the only thing written down in one place. The speed, the looping flag and the number of frames appear as bare arguments wherever an animation starts.

The end of an animation is a second copy of the same knowledge. AtFrame takes a frame number, and each caller computes that number itself: PatternCount() - 1 for fire and death, PatternCount() - 2 for the pickup. The odd value for the pickup exists because TakeBonus starts it with PatternCount() - 1 frames. A comment above EndPickup explains this, but nothing in the code ties the two numbers together.

A mismatch would be serious because AtFrame compares for exact equality. Suppose someone shortens the pickup by one more frame, so that a 10-frame picture is played with a count of 8. The animation then parks on 7, while EndPickup still waits for 8. HeroPickupActive stays true, the walker no longer walks, and Fire keeps returning early because the shooter still shows the pickup image.

I therefore want one table with a row per animation. Each row holds the sprite kind that plays it, the image, the number of frames left out at the end, the speed and the looping flag. Both the start and the end test read the row. The count handed to SetAnim is the picture's frames minus the left-out ones, and the last frame is that count minus one.

For a pickup picture of 10 frames, the present code passes a count of 9 and tests for frame 8. With one skipped frame in the row, FrameCount gives 10 - 1 = 9 and AtLastFrame tests for 8, so the result is the same. If the row later says 2, the count becomes 8 and the tested frame becomes 7 without anyone touching EndPickup.

For fire and death the skipped count is 0. A fire picture of 6 frames is started today with a count of 6 and ends when AnimPos equals 5, and the new helpers give the same 6 and 5. The speeds move over unchanged: 0.2 for walk, 0.1 for death, 0.01 for idle, 0.3 for fire and 0.05 for pickup. Idle remains the only looping animation.

I considered storing the current animation in a new member of TKobrik instead of deriving it from the image name. That would need a change to the class declaration, and it would create a second state that could drift from the picture on screen. The image name cannot drift in that way, so InAnim keeps asking the sprite what it shows. It also checks Kind against the row, which covers the separate Kind tests in EndPickup, PlayDeath and the idle restart.

The fire test in AnimateShooter has no Kind test today, so InAnim makes it slightly stricter. This has no effect in practice, because Fire returns at once unless Kind is kKobrikShooter, and so the walker never receives the fire picture there. In Fire itself, the pickup test runs after the same Kind test, so asking InAnim gives the answer that the bare name comparison gives now.

Order matters when an animation starts. PatternCount() describes the picture the sprite shows, so the image has to be set before the frames are counted. Today each caller has to remember to call SetImageName first, and TakeBonus, Fire, Die and the idle restart all do. StartAnim now does this itself and counts afterwards, so a caller cannot count the frames of the previous picture by mistake.

Walk is the one caller that passes ImageName() rather than a fixed name, and it does not set the image beforehand. I name the walk animation there. The walker gets the "kobrik" picture in its constructor, and Die, which replaces that picture, returns while Alive is set. A living walker therefore shows the walk picture already, and setting the same name again should be harmless, just as the idle restart already does it today.

The pickup involves more than an animation. Its start raises the shooter to kPickupZ, sets HeroPickupActive and asks for an idle restart, while its end lowers the shooter to kShooterZ, clears the flag and shows the idle picture. I put these two halves next to each other as BeginPickup and FinishPickup, so that whatever one sets can be checked against what the other restores. The walker's part, hiding until the pickup is over, goes beside them.

I keep Z out of the table on purpose. It would be tempting to let StartAnim apply a Z for every animation, but SetZ moves a sprite within the engine's ordered list, so extra calls could probably change the order among sprites of equal Z. The Z is therefore set in exactly the places where it is set today: the constructor, the start of the pickup and its end.

The table is indexed by the enumeration, so a row out of place would silently give the hero the wrong picture. Each row carries its own HeroAnim value, and a static_assert checks that looking up each of the five values returns the matching row. A missing last row is caught as well, because reading past the array is not a constant expression. The check costs nothing at run time.

No caller has to change. The controller still calls Fire on the shooter, and KillHero still calls Die on the walker. A test worth having drives a pickup to its end and checks that the shooter shows "kobrik_diwet", that Z is back at 55 and that HeroPickupActive is false. A second one should check that a shot returns to idle from the last frame of the fire picture, and a third that death still waits on its own last frame.

@@ -12,13 +12,38 @@
 namespace zx {
 namespace {
 
-// These names also serve as the animation state: the steps below compare ImageName() with them to
-// tell idle, firing, pickup and death apart.
-constexpr const char* kWalkImage = "kobrik";
-constexpr const char* kDeadImage = "kobrik_dead";
-constexpr const char* kIdleImage = "kobrik_diwet";
-constexpr const char* kFireImage = "kobrik_strelba";
-constexpr const char* kPickupImage = "kobrik_priz";
+// The animations of the pair: the walker plays the first two, the shooter the others.
+enum class HeroAnim { kWalk, kDeath, kIdle, kFire, kPickup };
+
+// What sets one animation apart. StartAnim and AtLastFrame both work from it, so the start and the
+// end of an animation cannot disagree about its frames.
+struct HeroAnimSpec {
+  HeroAnim anim;
+  uint8_t kind;  // the sprite of the pair that plays it
+  // Also the animation state: a sprite is in the animation whose image it shows, see InAnim.
+  const char* image;
+  int skippedFrames;  // frames at the end of the picture that are not played
+  float speed;
+  bool looped;
+};
+
+// One row per HeroAnim, in its order: SpecOf uses the value as the index.
+constexpr HeroAnimSpec kHeroAnims[] = {
+    {HeroAnim::kWalk, kKobrikWalker, "kobrik", 0, 0.2f, false},
+    {HeroAnim::kDeath, kKobrikWalker, "kobrik_dead", 0, 0.1f, false},
+    {HeroAnim::kIdle, kKobrikShooter, "kobrik_diwet", 0, 0.01f, true},
+    {HeroAnim::kFire, kKobrikShooter, "kobrik_strelba", 0, 0.3f, false},
+    {HeroAnim::kPickup, kKobrikShooter, "kobrik_priz", 1, 0.05f, false},
+};
+
+constexpr const HeroAnimSpec& SpecOf(HeroAnim anim) { return kHeroAnims[static_cast<size_t>(anim)]; }
+
+static_assert(SpecOf(HeroAnim::kWalk).anim == HeroAnim::kWalk &&
+                  SpecOf(HeroAnim::kDeath).anim == HeroAnim::kDeath &&
+                  SpecOf(HeroAnim::kIdle).anim == HeroAnim::kIdle &&
+                  SpecOf(HeroAnim::kFire).anim == HeroAnim::kFire &&
+                  SpecOf(HeroAnim::kPickup).anim == HeroAnim::kPickup,
+              "kHeroAnims needs one row per HeroAnim, in its order");
 
 constexpr int kShooterZ = 55;
 constexpr int kWalkerZ = 56;
@@ -28,16 +53,56 @@
 constexpr int kRapidFireCooldown = 30;
 constexpr int kWalkRestartTicks = 40;
 
-// The frame tests below compare the animation position for exact equality:
-// a non-looping animation parks exactly on its last frame when it ends.
-bool AtFrame(const TAnimatedSprite& s, int frame) { return s.AnimPos == static_cast<float>(frame); }
+bool InAnim(const TKobrik& s, HeroAnim anim) {
+  const HeroAnimSpec& spec = SpecOf(anim);
+  return s.Kind == spec.kind && s.ImageName() == spec.image;
+}
+
+// The frames the animation plays, counted on the picture the sprite shows now.
+int FrameCount(const TKobrik& s, HeroAnim anim) { return s.PatternCount() - SpecOf(anim).skippedFrames; }
+
+// Compares the animation position for exact equality: a non-looping animation parks exactly on its
+// last frame when it ends. With a picture of 10 frames the pickup runs 0 to 8, because it skips
+// one, and the fire and death animations run 0 to 9.
+bool AtLastFrame(const TKobrik& s, HeroAnim anim) {
+  return InAnim(s, anim) && s.AnimPos == static_cast<float>(FrameCount(s, anim) - 1);
+}
 
 // Pascal's Round: halves go to the even neighbour.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
-void StartAnim(TAnimatedSprite& s, const std::string& image, int count, float speed, bool looped) {
+// Shows the picture of an animation without starting it.
+void ShowImage(TKobrik& s, HeroAnim anim) { s.SetImageName(SpecOf(anim).image); }
+
+void StartAnim(TKobrik& s, HeroAnim anim) {
+  const HeroAnimSpec& spec = SpecOf(anim);
+  // The image comes first, because FrameCount reads the picture that is shown.
+  ShowImage(s, anim);
   s.AnimPos = 0;
-  s.SetAnim(image, 0, count, speed, looped, false, true, 0);
+  s.SetAnim(spec.image, 0, FrameCount(s, anim), spec.speed, spec.looped, false, true, 0);
+}
+
+// The pickup animation stands for the whole hero while it plays: the shooter comes to the front,
+// and the shared flag keeps the walker from walking. FinishPickup undoes what BeginPickup sets,
+// except IdleRestart, which AnimateShooter clears.
+void BeginPickup(TKobrik& shooter) {
+  shooter.Field().HeroPickupActive = true;
+  shooter.SetZ(kPickupZ);
+  StartAnim(shooter, HeroAnim::kPickup);
+  shooter.IdleRestart = true;
+}
+
+void FinishPickup(TKobrik& shooter) {
+  shooter.Field().HeroPickupActive = false;
+  shooter.SetZ(kShooterZ);
+  ShowImage(shooter, HeroAnim::kIdle);
+}
+
+// The walker's part of a pickup: hidden until Move shows it again.
+void HideWalker(TKobrik& walker) {
+  walker.AnimPos = 0;
+  walker.Visible = false;
+  walker.DoAnimate = false;
 }
 
 }  // namespace
@@ -49,10 +114,10 @@
   IdleRestart = true;
   SetName("kobrik");
   if (kind == kKobrikWalker) {
-    SetImageName(kWalkImage);
+    ShowImage(*this, HeroAnim::kWalk);
     SetZ(kWalkerZ);
   } else {
-    SetImageName(kIdleImage);
+    ShowImage(*this, HeroAnim::kIdle);
     SetZ(kShooterZ);
   }
   Alive = true;
@@ -91,15 +156,10 @@
   TakeBonus();
 }
 
-// TakeBonus plays one frame fewer than the picture has, so the animation parks on PatternCount() -
-// 2: with 10 frames it runs 0 to 8 and ends here at 8. Clearing the shared flag lets the walker
-// walk again, and the idle image lets AnimateShooter start the idle loop in the same tick.
+// Clearing the shared flag lets the walker walk again, and the idle image lets AnimateShooter start
+// the idle loop in the same tick.
 void TKobrik::EndPickup() {
-  if (ImageName() == kPickupImage && AtFrame(*this, PatternCount() - 2) && Kind == kKobrikShooter) {
-    SetImageName(kIdleImage);
-    Field().HeroPickupActive = false;
-    SetZ(kShooterZ);
-  }
+  if (AtLastFrame(*this, HeroAnim::kPickup)) FinishPickup(*this);
 }
 
 // The pointer moves the hero in one jump, clamped to MinX..MaxX: from X 100, an aim of 5 puts him
@@ -139,25 +199,24 @@
   // walk at once; in steady movement it restarts every 40 ticks.
   --WalkTimer;
   if (moved && WalkTimer <= 0) {
-    StartAnim(*this, ImageName(), PatternCount(), 0.2f, false);
+    StartAnim(*this, HeroAnim::kWalk);
     WalkTimer = kWalkRestartTicks;
   }
 }
 
 void TKobrik::AnimateShooter() {
-  if (ImageName() == kFireImage && AtFrame(*this, PatternCount() - 1)) SetImageName(kIdleImage);
+  if (AtLastFrame(*this, HeroAnim::kFire)) ShowImage(*this, HeroAnim::kIdle);
   // IdleRestart lets the loop start once; without it AnimPos would return to 0 every tick and the
-  // idle picture would never advance. Fire and TakeBonus set it again, so idle resumes after their
-  // animations.
-  if (Kind == kKobrikShooter && !Field().HeroPickupActive && ImageName() == kIdleImage && IdleRestart) {
+  // idle picture would never advance. Fire and BeginPickup set it again, so idle resumes after
+  // their animations.
+  if (InAnim(*this, HeroAnim::kIdle) && !Field().HeroPickupActive && IdleRestart) {
     IdleRestart = false;
-    SetImageName(kIdleImage);
-    StartAnim(*this, kIdleImage, PatternCount(), 0.01f, true);
+    StartAnim(*this, HeroAnim::kIdle);
   }
 }
 
 void TKobrik::PlayDeath() {
-  if (ImageName() != kDeadImage || Kind != kKobrikWalker || !AtFrame(*this, PatternCount() - 1)) return;
+  if (!AtLastFrame(*this, HeroAnim::kDeath)) return;
   // Counts only while the last frame is held, so from 30 the life is lost on the 30th such pass.
   --DeathDelay;
   if (DeathDelay <= 0) GProc().LoseLife();
@@ -173,16 +232,9 @@
   if (found == nullptr) return;
   found->Dead();
   if (Kind == kKobrikShooter) {
-    AnimPos = 0;
-    SetZ(kPickupZ);
-    Field().HeroPickupActive = true;
-    SetImageName(kPickupImage);
-    StartAnim(*this, kPickupImage, PatternCount() - 1, 0.05f, false);
-    IdleRestart = true;
+    BeginPickup(*this);
   } else {
-    AnimPos = 0;
-    Visible = false;
-    DoAnimate = false;
+    HideWalker(*this);
   }
 }
 
@@ -191,7 +243,8 @@
   // A held button may call this every tick; the cooldown, which has to reach exactly 0, sets the
   // rate of fire. The pickup test keeps a shot from cutting that animation short, which would
   // leave HeroPickupActive set.
-  if (Kind != kKobrikShooter || FireCooldown != 0 || ImageName() == kPickupImage || !field.StageStarted)
+  if (Kind != kKobrikShooter || FireCooldown != 0 || InAnim(*this, HeroAnim::kPickup) ||
+      !field.StageStarted)
     return;
   if (field.SlotActive(kSlotRockets)) {
     Engine->Spawn<TKobrikRoket>(GProc(), X + 15, Y - 5);
@@ -200,8 +253,7 @@
     Engine->Spawn<TKobrikBullet>(GProc(), X + 7, Y - 5);
     Play().PlaySound("granat_effect");
   }
-  SetImageName(kFireImage);
-  StartAnim(*this, kFireImage, PatternCount(), 0.3f, false);
+  StartAnim(*this, HeroAnim::kFire);
   FireCooldown = field.SlotActive(kSlotRapidFire) ? kRapidFireCooldown : kFireCooldown;
   IdleRestart = true;
 }
@@ -210,8 +262,7 @@
   // Needs Alive cleared beforehand, which KillHero does just before the call.
   if (Alive || Kind != kKobrikWalker) return;
   Field().ResetBonusesPending = true;
-  SetImageName(kDeadImage);
-  StartAnim(*this, kDeadImage, PatternCount(), 0.1f, false);
+  StartAnim(*this, HeroAnim::kDeath);
 }
 
 void KillHero(Battlefield& field) {
